Opening the Month Range dialog with a first month later than the last one, for example 9 and 4, shows that reversed pair. If the user presses O&K without touching a list, a box saying "not on From or to" appears, and the dialog then returns the reversed range as confirmed. Such a pair should open in order, with the earlier month in From and neither month lost. If To falls before From while no list is active yet, To should follow From without that box. Cancel must still leave the caller's months unchanged.

ChooseMonthRange ticks fromMonth in the From list and toMonth in the To list. It replaces a month outside 1..12 with 1, but it never compares the two. A caller that holds 9 and 4 therefore gets a dialog that opens with From 9 and To 4, which is exactly the state SyncMonthRange exists to prevent.

SyncMonthRange can only repair that state when it knows which list the user worked in. With activeList 2 it moves From, and with activeList 1 it moves To. With any other value it shows "not on From or to" and changes nothing. Ticking an option with setChecked is not a user's click, so activeList is probably still 0 when the dialog has just opened and the user goes straight to O&K.

OkClicked makes this worse, because it does not look at what SyncMonthRange achieved. It calls it, sets confirmed and accepts. For the opening pair 9 and 4, the user dismisses a box that reads like a programmer's note, the dialog closes, and ChooseMonthRange returns true with fromMonth 9 and toMonth 4. The class is documented as always closing with From not after To, so a caller has every reason not to check the order again.

A pair does not have to be reversed on purpose to get here. If fromMonth is 5 and toMonth is 0, the 0 is replaced with 1, and the lists open with From 5 and To 1. The replacement itself creates the wrong order, so the comparison has to come after it and not before. Checking the raw arguments would catch 5 and 0, but it would miss a To of 13: 13 is not less than 5, yet it also opens as 1.

For the opening months I prefer exchanging the two values to moving one onto the other. The rule that the list touched last wins has nothing to work with before the user has touched anything, and copying From into To would turn 9 and 4 into 9 and 9, throwing away a month the caller supplied. Exchanging them gives From 4 and To 9, which keeps both. For 5 and 0 it gives From 1 and To 5, so the month outside the range still shows as 1, as ChooseMonthRange promises, only now in the From list.

I could leave the opening alone and repair the order only inside OkClicked, but then the user would look at From 9 and To 4, press O&K and get a range that was never on screen. Putting the months in order before exec means that what the lists show is what O&K returns. That is why a small file-local function, OrderedOpening, does this work, and ChooseMonthRange only ticks the two months it gets back.

SyncMonthRange still needs an answer for activeList 0, because the method is public and the dialog can be constructed without ChooseMonthRange. There I let From keep its month and move To. The shared list code is documented as sending a month key to From while no list is active, so From is the list the user would have meant. Exchanging at that point would be wrong: someone who has just chosen 9 in From would see the choice jump to the other list. With From 9, To 4 and activeList 0, the present lines show the box and leave 9 and 4; the new lines set To to 9.

That makes the message box unreachable, so it goes, and with it the need for GLOBAL.sTitle and platform::ui() in this function. The includes of app/CommonArea.h and platform/UiService.h serve only that call, so I drop them too, while std::swap calls for <utility>. The branches for activeList 1 and 2 give the same results as before: a last click in To still brings From down to 4, and one in From still raises To to 9.

Option 13 stays outside all this. SyncMonthRange returns early when either list stands on 13, and I keep that condition as it is, so the comment in OkClicked has to name the exception. An opening month can never be 13, because OrderedOpening turns it into 1 first. Equal months are not exchanged either, since the comparison is strict, and a pair such as 1 and 12 opens exactly as it does today.

Cancel deserves care now that the lists may show something other than the caller's arguments. The ordered months live in a local value, and fromMonth and toMonth are written only after the check of confirmed. A caller that passes 9 and 4 and sees the user cancel therefore still holds 9 and 4, and gets false. I do not want to write the ordered pair back early, because that would change a caller's range without any confirmation.

Tests should open the dialog through ChooseMonthRange with 9 and 4, press O&K at once, and expect true, the months 4 and 9, and no message box. The same with 5 and 0 should give 1 and 5, and a cancelled 9 and 4 should come back untouched. One more test should construct the dialog directly, tick From 9 and To 4 with activeList at 0, call SyncMonthRange and expect To on 9. The cases with activeList 1 and 2 are worth pinning beside it, so that the simpler branch cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a first and last month from two lists. ChooseMonthRange ticks the opening
- * months, runs the dialog and copies the choice back only when confirmed is set. In between, a
- * click notes its list in activeList, and SyncMonthRange then moves the other list if To would
- * come before From.
+ * months, the earlier one in From, runs the dialog and copies the choice back only when confirmed
+ * is set. In between, a click notes its list in activeList, and SyncMonthRange then moves the
+ * other list if To would come before From. While activeList is 0, To is the list that moves.
  */
 #include "app/ui/MonthRangeDialog.h"
 
@@ -12,14 +12,33 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
-#include "app/CommonArea.h"
 #include "app/FiscalCalendar.h"
 #include "app/ui/FocusCues.h"
 #include "app/ui/RangeDialogKeys.h"
-#include "platform/UiService.h"
 
 using namespace app;
+
+namespace {
+
+// The months the two lists open with; from is never after to.
+struct OpeningMonths {
+    int from;
+    int to;
+};
+
+// A month outside 1..12 opens as 1. The order is checked after that, since the 1 may itself put To
+// before From. A reversed pair is exchanged, because no list has been touched yet that could
+// decide which month gives way: 9 and 4 open as 4 and 9, and 5 and 0 open as 1 and 5.
+OpeningMonths OrderedOpening(int fromMonth, int toMonth) {
+    auto shown = [](int month) { return month >= 1 && month <= 12 ? month : 1; };
+    OpeningMonths opening{shown(fromMonth), shown(toMonth)};
+    if (opening.to < opening.from) std::swap(opening.from, opening.to);
+    return opening;
+}
+
+}  // namespace
 
 MonthRangeDialog::MonthRangeDialog(const QString& names, QWidget* parent)
     : MonthListsDialog(QStringLiteral("Month Range"), QStringLiteral("frmMthRange"), parent) {
@@ -47,16 +66,19 @@
 
 void MonthRangeDialog::SyncMonthRange() {
     const int f = ChosenMonth(1), t = ChosenMonth(2);
-    // Option 13 is outside the ordering and leaves both lists as they are. Otherwise, with From 9
-    // and To 4, a last click in To sets From to 4, and one in From sets To to 9.
+    // Option 13 is outside the ordering and leaves both lists as they are.
     if (f == 13 || t == 13 || t >= f) return;
-    if (activeList == 2) optMthFrom[size_t(t)]->setChecked(true);
-    else if (activeList == 1) optMthTo[size_t(f)]->setChecked(true);
-    else platform::ui().messageBox({QStringLiteral("not on From or to"), GLOBAL.sTitle, platform::MB_OK});
+    // With From 9 and To 4, a last click in To sets From to 4, and one in From sets To to 9. While
+    // no list is active From keeps its month too, as the month keys go to From then.
+    if (activeList == 2)
+        optMthFrom[size_t(t)]->setChecked(true);
+    else
+        optMthTo[size_t(f)]->setChecked(true);
 }
 
 void MonthRangeDialog::OkClicked() {
     SyncMonthRange();
+    // From is not after To from here on, whichever list is active, unless one of them is on 13.
     confirmed = true;
     accept();
 }
@@ -80,10 +102,12 @@
 namespace app {
 
 bool ChooseMonthRange(int& fromMonth, int& toMonth, const QString& names) {
+    const OpeningMonths opening = OrderedOpening(fromMonth, toMonth);
     MonthRangeDialog dialog(names);
-    dialog.optMthFrom[size_t(fromMonth >= 1 && fromMonth <= 12 ? fromMonth : 1)]->setChecked(true);
-    dialog.optMthTo[size_t(toMonth >= 1 && toMonth <= 12 ? toMonth : 1)]->setChecked(true);
+    dialog.optMthFrom[size_t(opening.from)]->setChecked(true);
+    dialog.optMthTo[size_t(opening.to)]->setChecked(true);
     dialog.exec();
+    // After Cancel the caller keeps its own months, even where the lists showed them exchanged.
     if (!dialog.confirmed) return false;
     fromMonth = dialog.ChosenMonth(1);
     toMonth = dialog.ChosenMonth(2);
